The event hub tests leave gaps in what they promise. Only one reader ever waits for a publish, no reader is already waiting when the hub closes, and a reader that slept out its whole 30 seconds would still pass. The point at which a reader counts as too far behind is tried only well past the edge, and a limited read is never followed by the read that fetches the rest. Please cover several readers waiting at once, wake-ups that must beat the timeout, the exact edge of the ring, and the order and ids of what readers receive.

The hub's contract is that the publisher never waits for a reader and wakes all of them, while each reader keeps its own position. The present test exercises that contract with a single `std::thread`. With one waiting reader, a hub that woke only one waiter per publish would look exactly like a hub that wakes them all. The dashboard serves its event streams from separate connections, so several readers waiting at once is the normal state and deserves a check.

The second weakness is about time. The waiting reader calls `next` with a 30-second timeout and only the returned `Wait` value and the first event's id are checked, not the time the call took. If the wake-up were lost, the wait would run out, and an implementation that looks at the ring again after the timeout would probably still return `Events`. The test would be slow but green. The same holds for `close()`: the comment says the reader learns of it at once instead of sitting out its 30 seconds, yet nothing measures that.

The third weakness is that `close()` is called before the reader calls `next`. That shows a closed hub answers `Closed`, but it does not show that a reader already asleep is woken. When the server stops, the sleeping reader is the one that matters, because its thread is held until the wait ends.

The fourth is the edge of the ring. After the large publish, `last` is `kEventRingSize + 7`, which is 4103 with a ring of 4096 events, so the oldest event kept is number 8. The present check asks for a reader at 2, which is five positions behind the last one that can still be served. An off-by-one in the comparison would go unnoticed in either direction.

Concretely, a reader at 7 needs event 8, which is still in the ring, so it must get `Events` starting with id 8. A reader at 6 needs event 7, which has left, so it must get `TooFarBehind`. Under the present lines neither position is asked for. Under the new lines both are, expressed through `oldest` as `oldest - 1` and `oldest - 2`, so the checks stay right if the ring size changes.

A reader at `last` belongs beside those two. It has missed nothing and merely has nothing to fetch, so a zero wait must give `Timeout` and not `TooFarBehind`. That completes the three answers an open hub can give at the ends of its ring.

For the waiting readers I want one small piece of shared code, because publish and close need the same arrangement. `readOnce` makes one call of `next` with the long timeout and records the `Wait` value, the events and the time taken. `readWhile` starts a number of such readers in their own threads, runs an action, joins the threads and returns the readings. The assertions then run in the main thread, where a failing `ASSERT` leaves the test itself and not just a lambda.

Each thread writes only to its own `Reading`. The vector is sized before the first thread starts and never grows afterwards, so the references the threads hold stay valid, and the main thread reads the results only after every join. No lock is needed around them.

There is no way to ask the hub whether a reader is already waiting, and adding one just for a test would widen its interface. I therefore let `readWhile` pause for 50 milliseconds before it runs the action. This is not a condition for passing: a reader that starts late finds the events published, or the hub closed, and returns the same answer. On a heavily loaded machine the pause may be too short to catch a lost wake-up, but it cannot cause a false failure.

The time limit needs the same care. A tight bound such as 100 milliseconds would say more about the machine than about the hub. I compare with `kLongWait` itself, the timeout passed to `next`. A reader that was woken is far below it, and a reader that was not woken reaches it. I use `steady_clock`, so a clock adjustment during the run does not distort the measurement.

For order, the present lines check that a reader at 1 gets one event whose data is "b", but not that its id is 2. I add the id, and then ask again from 0. With "a" and "b" published, that reader must get two events, 1 with "a" and 2 with "b". Since earlier readers have already taken both events, this also shows that taking an event does not remove it for others.

The limited read has a similar loose end. With `last` at 4103, `next(last - 3, 2, ...)` returns two events and the first is checked to be 4101. The comment says the rest comes with the next call, but that call is not made. I check that the second event is 4102 and then read on from there, expecting exactly one event, 4103. Continuing from the last id received is what a stream would naturally do.

I use fresh vectors for the additional reads that return events. What `next` does to a vector that already holds events is not something these checks should quietly depend on. I also avoid stating what a reader with unread events gets after `close()`, since the contract does not settle it. The closing test publishes one event and places all three readers at 1, so `Closed` with no events is the only sensible answer, and a further call must give `Closed` as well.

All existing expectations remain: the first event a woken reader sees has id 1, the reader at 2 is told it is too far behind, and the reader at the latest event gets `Closed` after the close. Publish and ring checks stay in the present test because they build on the same sequence of ids, while the sleeping readers at close get a test and a hub of their own. The standard headers for the clock, fixed-width integers, strings and vectors become direct includes, as the test file names those types itself.

@@ -2,12 +2,17 @@
 // The dashboard server's rules that need no server: which Authorization
 // headers carry the token, which --listen texts are addresses and which of
 // them are loopback ones, the page's language by locale, and the event hub
-// that no reader may stall.
+// that no reader may stall, that wakes every reader waiting and that tells
+// a reader when it has fallen behind.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/DashboardPage.h"
 #include "cli/DashboardServer.h"
@@ -28,6 +33,38 @@
   // string and end up inside the header under test.
   out.resize(std::size_t(n));
   return out;
+}
+
+// The timeout of the readers that are to be woken: one whose call takes this long was not woken.
+constexpr std::chrono::seconds kLongWait{30};
+
+// What one call of EventHub::next gave a reader, and how long the call took.
+struct Reading {
+  EventHub::Wait wait = EventHub::Wait::Timeout;
+  std::vector<HubEvent> events;
+  std::chrono::steady_clock::duration took{};
+};
+
+Reading readOnce(EventHub& hub, uint64_t after) {
+  Reading r;
+  const auto start = std::chrono::steady_clock::now();
+  r.wait = hub.next(after, 10, kLongWait, r.events);
+  r.took = std::chrono::steady_clock::now() - start;
+  return r;
+}
+
+// Starts `count` readers that have seen `after`, each in a thread of its own, runs `act` while they
+// wait and returns what each of them got.
+template <typename Act>
+std::vector<Reading> readWhile(EventHub& hub, uint64_t after, std::size_t count, Act act) {
+  std::vector<Reading> readings(count);
+  std::vector<std::thread> readers;
+  for (Reading& r : readings) readers.emplace_back([&hub, &r, after] { r = readOnce(hub, after); });
+  // Time for the readers to begin their wait; one that begins only after `act` gets the same answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  act();
+  for (std::thread& t : readers) t.join();
+  return readings;
 }
 
 }  // namespace
@@ -126,23 +163,33 @@
   // wait of zero comes back as Timeout at once.
   EXPECT_EQ(hub.next(0, 10, std::chrono::milliseconds(0), got), EventHub::Wait::Timeout);
 
-  // A reader waiting is woken by the publisher.
-  std::thread reader([&] {
-    // The thread fills a vector of its own, since got belongs to the main thread. The check holds
-    // whether the publish comes before or during the wait.
-    std::vector<HubEvent> events;
-    EXPECT_EQ(hub.next(0, 10, std::chrono::seconds(30), events), EventHub::Wait::Events);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().id, 1u);
-  });
-  // One call publishes two events, which get the ids 1 and 2.
-  hub.publish({"a", "b"});
-  reader.join();
+  EXPECT_EQ(hub.lastId(), 0u);
+
+  // All the readers waiting are woken by one publish. The call publishes two events, which get the
+  // ids 1 and 2.
+  const std::vector<Reading> woken = readWhile(hub, 0, 3, [&] { hub.publish({"a", "b"}); });
+  for (const Reading& r : woken) {
+    EXPECT_EQ(r.wait, EventHub::Wait::Events);
+    EXPECT_LT(r.took, kLongWait);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.front().id, 1u);
+  }
 
   // A reader that has seen 1 gets just the event with id 2.
   ASSERT_EQ(hub.next(1, 10, std::chrono::milliseconds(0), got), EventHub::Wait::Events);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, 2u);
   EXPECT_EQ(got[0].data, "b");
+
+  // Taking an event leaves it there for the others: a reader that has seen nothing still gets both,
+  // in the order they were published.
+  std::vector<HubEvent> both;
+  ASSERT_EQ(hub.next(0, 10, std::chrono::milliseconds(0), both), EventHub::Wait::Events);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, 1u);
+  EXPECT_EQ(both[0].data, "a");
+  EXPECT_EQ(both[1].id, 2u);
+  EXPECT_EQ(both[1].data, "b");
 
   // The publisher never waits: a reader still at 2 after the ring moved on
   // is told it fell behind; one at the latest is not.
@@ -153,14 +200,47 @@
   EXPECT_EQ(hub.next(2, 10, std::chrono::milliseconds(0), got), EventHub::Wait::TooFarBehind);
   const uint64_t last = hub.lastId();
   EXPECT_EQ(last, kEventRingSize + 7);
+  // The cut is exact: the reader whose next event is the oldest one kept still gets it, the reader
+  // one position further back does not.
+  const uint64_t oldest = last - kEventRingSize + 1;
+  std::vector<HubEvent> edge;
+  EXPECT_EQ(hub.next(oldest - 2, 10, std::chrono::milliseconds(0), edge), EventHub::Wait::TooFarBehind);
+  ASSERT_EQ(hub.next(oldest - 1, 10, std::chrono::milliseconds(0), edge), EventHub::Wait::Events);
+  ASSERT_FALSE(edge.empty());
+  EXPECT_EQ(edge.front().id, oldest);
+  // A reader at the latest event has missed nothing; there is just nothing to fetch yet.
+  EXPECT_EQ(hub.next(last, 10, std::chrono::milliseconds(0), edge), EventHub::Wait::Timeout);
   // Three events follow last - 3, but the limit is 2: the reader gets the older two, last - 2 and
   // last - 1, and would fetch the rest with its next call.
   ASSERT_EQ(hub.next(last - 3, 2, std::chrono::milliseconds(0), got), EventHub::Wait::Events);
   EXPECT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, last - 2);
+  EXPECT_EQ(got[1].id, last - 1);
+  std::vector<HubEvent> rest;
+  ASSERT_EQ(hub.next(last - 1, 2, std::chrono::milliseconds(0), rest), EventHub::Wait::Events);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, last);
 
   hub.close();
   // A reader with nothing left to fetch learns of the close at once instead of sitting out its 30
   // seconds.
-  EXPECT_EQ(hub.next(last, 10, std::chrono::seconds(30), got), EventHub::Wait::Closed);
-}
+  const Reading closed = readOnce(hub, last);
+  EXPECT_EQ(closed.wait, EventHub::Wait::Closed);
+  EXPECT_LT(closed.took, kLongWait);
+}
+
+TEST(CliDashboard, EventHubCloseWakesEveryWaitingReaderForGood) {
+  EventHub hub;
+  hub.publish({"a"});
+  // The readers have all seen the only event, so nothing but the close can end their wait early.
+  const std::vector<Reading> woken = readWhile(hub, 1, 3, [&] { hub.close(); });
+  for (const Reading& r : woken) {
+    EXPECT_EQ(r.wait, EventHub::Wait::Closed);
+    EXPECT_LT(r.took, kLongWait);
+    EXPECT_TRUE(r.events.empty());
+  }
+  // A reader that asks again is not put back to waiting.
+  const Reading again = readOnce(hub, 1);
+  EXPECT_EQ(again.wait, EventHub::Wait::Closed);
+  EXPECT_LT(again.took, kLongWait);
+}
